The entry window's tests check the numbers it shows almost entirely with a decimal point. The comma is put in force in a single case, and only after the window is already open. A window that is opened, typed into or fed by the meter while the comma is chosen is not covered, and neither is going back from the comma to the point. Please cover opening, the keyboard workflow, a recorded meter reading and the change of separator, each starting from either separator. Keep every existing check; affected cases may move to another suite name.

The entry window formats numbers in several places: the three columns of the point list, the criterion box, the addition box and the value box. The decimal separator is a choice in the menu, through `Command::SeparatorPoint` and `Command::SeparatorComma`. Each of those places therefore has two correct texts for the same number, and a test that knows only one of them covers half of the behaviour.

At present `TheWholeKeyboardWorkflowNeedsNoMouse` runs as a plain `TEST_F` on `EntryDlgTest`, and its expectations are literals with a point: the selected text is `"1."`, and the second row is `"1.5"`, `"120.5"`, `"41."`. The typed input already contains commas, such as `"0,5"`, but that exercises parsing. The display stays in the point form throughout.

`AChangeOfSeparatorRewritesTheNumbersShown` does reach the comma, but from one side. It opens the window with the point, takes a reading, triggers `Command::SeparatorComma` and checks that the texts already on show are rewritten. It ends there. A mistake that affects only the return to the point would pass, and so would one that affects numbers first formatted after the comma is chosen.

That second gap matters because rewriting an open window and formatting a new number are probably reached by different paths. `DialogHost::SeparatorChanged` tells every work dialog that exists, so a dialog that has not been created yet gets no such call and has to pick up the separator when it fills its controls. Choosing the comma before the first opening is what exercises that situation.

I want the same checks to run from both starting points without keeping two copies of each test. A googletest value parameter does this: a fixture derived from `EntryDlgTest` and `WithParamInterface<Command>` triggers the parameter's menu command at the end of `SetUp`. The entry window is not open yet at that moment, because the tests open it themselves with `Open()`.

Using the menu command as the parameter has an advantage over writing `state_.display.decimalComma` directly. It is the route the user takes, so the frame's handler takes part in the test. It also means that the set-up and the later change in the middle of a test use the same helper, `ChooseSeparator`, which triggers the command and remembers the character it puts in force.

The expected texts need a single notation. I write them with a point, as the file does now, and `Shown` replaces the point with the current separator. For a list row, `ShownRow` takes the three column texts separately. An overload of `Shown` for a braced list would be shorter to call, but a braced list of string literals is an awkward thing to hand to overloads on `QString` and `QStringList`, so I prefer the distinct name.

The keyboard workflow shows the effect with values. After the additions 1 and 0,5 and the values 100 and 120,5, the second row is expected as `"1.5"`, `"120.5"`, `"41."` today. In the point run `ShownRow` yields exactly those texts, so nothing is loosened. In the comma run it yields `"1,5"`, `"120,5"`, `"41,"`. The selected text of the addition box is `"1."` in the first run and `"1,"` in the second.

The keys typed in that workflow stay the same in both runs. The commas in `"0,5"` and `"120,5"` are natural input when the comma is displayed, and with the point displayed they keep testing that a comma is accepted anyway. I do not add a typed point under the comma display: the existing checks say nothing about that input, and this work is about what the window shows.

For opening, a new test lists the pH values 4.1234, 4.5 and 9.25 with the timer criterion of 30 seconds. The first row should read `"1."`, `"4.123"` and an empty change in the point run, and `"1,"`, `"4,123"` and an empty change in the comma run. The empty third column is worth including, because it is the one text that must not gain a separator. The test then puts nonsense into the criterion box and expects the 30 to come back in the current notation, since that is another moment at which the window writes a number by itself.

The meter needs a test of its own, because a reading arrives by a tick and not by typing. Here I check that the value box contains the separator in force, then record the point and check the same for the value column. I avoid comparing the two texts with each other, since the box and the list may round to a different number of digits. The volume, however, is exact: two points at volumes 1 and 2 and an addition of 1,25 give 3.25, or `"3,25"` under the comma.

The change test becomes symmetrical. It checks the row, the criterion, the addition and the reading under the starting separator, chooses the other one, and checks them again. In the point run this is the sequence that exists today: `"110.5"` becomes `"110,5"`. In the comma run `"110,5"` has to become `"110.5"`, which is the direction missing now. The reading has no fixed expected value, so its text is kept before the change and only its separator is replaced.

Three comments would become false and have to follow. The one in the workflow that quotes the previous addition as `"1."` has to say that the text depends on the separator, the one in the change test that promises a reading with a point has to name the separator in force, and the one there that speaks of switching to the comma has to speak of choosing the other separator. The two converted tests also appear under `EntrySeparatorTest` with a `Point` or `Comma` suffix, so anyone who selects them by the old suite name has to adapt the filter.

I leave the other tests of the window on `EntryDlgTest`. Layout, window states and the selection on the graph do not depend on the separator, so running them twice would cost time and say nothing new. The tests that stay there keep the point as their starting state, because only the derived fixture triggers a separator command in its set-up. Nothing outside the tests has to change for this, since the two commands and the typed access to the controls already exist.

@@ -46,6 +46,39 @@
     // is first called.
     InstrumentPort* port_ = nullptr;
 };
+
+// The same window under each decimal separator of the menu. The separator is chosen before the
+// window is first opened, so its numbers are formatted with it from the start. The tests write
+// the numbers they expect with a point, and Shown gives them the separator in force.
+class EntrySeparatorTest : public EntryDlgTest, public ::testing::WithParamInterface<Command> {
+protected:
+    void SetUp() override {
+        EntryDlgTest::SetUp();
+        ChooseSeparator(GetParam());
+    }
+
+    // Runs the menu command and remembers the separator it puts in force.
+    void ChooseSeparator(Command command) {
+        Frame().Action(command)->trigger();
+        separator_ = command == Command::SeparatorComma ? u',' : u'.';
+    }
+
+    // The text the window shows for a number written with a point.
+    QString Shown(QString number) const { return number.replace('.', separator_); }
+    // The same for the three columns of a list row.
+    QStringList ShownRow(const QString& volume, const QString& value, const QString& change) const {
+        return {Shown(volume), Shown(value), Shown(change)};
+    }
+
+    QChar separator_ = u'.';
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, EntrySeparatorTest,
+                         ::testing::Values(Command::SeparatorPoint, Command::SeparatorComma),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             const bool comma = info.param == Command::SeparatorComma;
+                             return std::string(comma ? "Comma" : "Point");
+                         });
 
 // The program as it starts, with the dialogs it registers itself.
 using EntryRegistration = AppTest;
@@ -141,7 +174,7 @@
 
 // Enter alternates between a box and its button. In a box it moves to the button; on the button it
 // acts and moves on to the next box.
-TEST_F(EntryDlgTest, TheWholeKeyboardWorkflowNeedsNoMouse) {
+TEST_P(EntrySeparatorTest, TheWholeKeyboardWorkflowNeedsNoMouse) {
     NewRecord(state_);
     Open();
     AdditionBox()->setFocus();
@@ -155,9 +188,9 @@
     Enter();  // recorded; on to the next addition, its text selected
     ASSERT_EQ(state_.record.pointCount, 1);
     EXPECT_EQ(QApplication::focusWidget(), AdditionBox());
-    // After a point is recorded, the previous addition "1." stays in the box but is selected, so
-    // the next typing replaces it.
-    EXPECT_EQ(AdditionBox()->selectedText(), "1.");
+    // After a point is recorded, the previous addition stays in the box, as "1." or "1,", but is
+    // selected, so the next typing replaces it.
+    EXPECT_EQ(AdditionBox()->selectedText(), Shown("1."));
     // A comma is accepted on input even while the display uses '.'. Additions add up, so the
     // volume becomes 1 + 0.5 = 1.5, and the change is (120.5 − 100) / 0.5 = 41.
     Type("0,5");
@@ -169,7 +202,7 @@
     ASSERT_EQ(state_.record.pointCount, 2);
     EXPECT_DOUBLE_EQ(state_.record.points[1].volume, 1.5);
     EXPECT_DOUBLE_EQ(state_.record.points[1].value, 120.5);
-    EXPECT_EQ(Row(1), QStringList({"1.5", "120.5", "41."}));
+    EXPECT_EQ(Row(1), ShownRow("1.5", "120.5", "41."));
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(dlg_->isVisible());  // Enter never closes it
 
@@ -551,9 +584,44 @@
     EXPECT_NEAR(state_.curve.equivalencePoints[0].volume, 10.0, 0.1);
 }
 
-TEST_F(EntryDlgTest, AChangeOfSeparatorRewritesTheNumbersShown) {
+// The numbers that opening itself puts on show, and the one a refused criterion brings back.
+TEST_P(EntrySeparatorTest, OpeningShowsTheNumbersWithTheSeparatorInForce) {
+    Record({4.1234, 4.5, 9.25}, MeasuredQuantity::Ph);
+    state_.acquisition.recordMode = RecordMode::Timer;
+    state_.acquisition.timerSeconds = 30.0;
+    Open();
+    // The empty change of the first point gains no separator.
+    EXPECT_EQ(Row(0), ShownRow("1.", "4.123", ""));
+    EXPECT_EQ(Row(2), ShownRow("3.", "9.25", "4.75"));
+    EXPECT_EQ(CriterionBox()->text(), Shown("30."));
+    CriterionBox()->setFocus();
+    CriterionBox()->selectAll();
+    CriterionBox()->insert("бред");
+    AdditionBox()->setFocus();  // leaving the box checks it
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Неверное значение"});
+    EXPECT_EQ(CriterionBox()->text(), Shown("30."));
+}
+
+// The reading's digits are the meter's affair; here only its separator counts.
+TEST_P(EntrySeparatorTest, AMeterReadingIsShownAndListedWithTheSeparatorInForce) {
+    Record({100.25, 110.5});
+    state_.acquisition.recordMode = RecordMode::Instrument;
+    Open();
+    Retype(AdditionBox(), "1,25");
+    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    Tick();
+    EXPECT_TRUE(ValueBox()->text().contains(separator_));
+    QTest::mouseClick(RecordButton(), Qt::LeftButton);
+    ASSERT_EQ(state_.record.pointCount, 3);
+    // The volume is 2 + 1.25 = 3.25.
+    EXPECT_EQ(Row(2).at(0), Shown("3.25"));
+    EXPECT_TRUE(Row(2).at(1).contains(separator_));
+}
+
+// Opened under one separator and changed to the other, in both directions.
+TEST_P(EntrySeparatorTest, AChangeOfSeparatorRewritesTheNumbersShown) {
     // Drift mode is set before opening, so the criterion box shows the drift limit 0.5. One tick
-    // puts a reading with '.' in the value box.
+    // puts a reading with the separator in force in the value box.
     Record({100.25, 110.5});
     state_.acquisition.recordMode = RecordMode::Drift;
     state_.acquisition.driftLimit = 0.5;
@@ -562,18 +630,20 @@
     Type("1,25");
     QTest::mouseClick(AddButton(), Qt::LeftButton);
     Tick();
-    EXPECT_EQ(Row(1), QStringList({"2.", "110.5", "10.25"}));
-    EXPECT_EQ(CriterionBox()->text(), "0.5");
-    EXPECT_EQ(AdditionBox()->text(), "1.25");
+    EXPECT_EQ(Row(1), ShownRow("2.", "110.5", "10.25"));
+    EXPECT_EQ(CriterionBox()->text(), Shown("0.5"));
+    EXPECT_EQ(AdditionBox()->text(), Shown("1.25"));
     const QString reading = ValueBox()->text();
-    EXPECT_TRUE(reading.contains('.'));
-    // Switching to the comma rewrites every number on show: the list, the criterion box, the typed
-    // addition and the meter reading.
-    Frame().Action(Command::SeparatorComma)->trigger();
-    EXPECT_EQ(Row(1), QStringList({"2,", "110,5", "10,25"}));
-    EXPECT_EQ(CriterionBox()->text(), "0,5");
-    EXPECT_EQ(AdditionBox()->text(), "1,25");
-    EXPECT_EQ(ValueBox()->text(), QString(reading).replace('.', ','));
+    const QChar before = separator_;
+    EXPECT_TRUE(reading.contains(before));
+    // Choosing the other separator rewrites every number on show: the list, the criterion box, the
+    // typed addition and the meter reading.
+    ChooseSeparator(GetParam() == Command::SeparatorComma ? Command::SeparatorPoint
+                                                          : Command::SeparatorComma);
+    EXPECT_EQ(Row(1), ShownRow("2.", "110.5", "10.25"));
+    EXPECT_EQ(CriterionBox()->text(), Shown("0.5"));
+    EXPECT_EQ(AdditionBox()->text(), Shown("1.25"));
+    EXPECT_EQ(ValueBox()->text(), QString(reading).replace(before, separator_));
 }
 
 }  // namespace
